The script fuzzer only ever minifies its input as a classic script or as a module. `minify_js` has a third input kind, `JsInput::Either`, for a file that a page may load one way or the other, and the fuzzer never exercises it. That kind makes the strictest promise, because its output has to mean the same under both readings. Please have every non-empty fuzz input also go through as `Either`, with accepted output checked as a script and as a module. Bit 0 of byte 0 must keep its present meaning, so that saved inputs still exercise what they do today.

Today the entry point takes bit 0 of `data[0]`, turns it into `JsInput::Module` or `JsInput::Script`, and minifies the rest of the bytes as that one kind. The matching `js::Goal` is then used to read the tokens of the input and of the output. No value of byte 0 leads to `JsInput::Either`, so that kind is never fuzzed, however long the fuzzer runs.

The gap matters because of what `Either` promises. The minifier's header says that only classic scripts read `<!--` and a line-starting `-->` as comments, and that a file which may be loaded as either kind is minified when it holds neither. The minifier must therefore not create such a sequence by taking out white space, and one reading of the output is not enough to prove that it has not.

Take byte 0 as 1, followed by `a < !--b`. Under the present lines this is minified as a module and read back with `js::Goal::Module` only. An output of `a<!--b` would be correct there, since a module reads the same five tokens `a`, `<`, `!`, `--` and `b`. With the new lines the same bytes also go through as `Either`. If that output were `a<!--b`, the reading with `js::Goal::Either`, which comes first, would fail at the `<!--` and give no token list, and the check that the output can be followed would stop the fuzzer. An output that keeps the `<` apart from the `!--` passes all the readings.

I could give `Either` a bit of its own in byte 0, but then every saved input with that bit set would silently stop testing the script or module path it was kept for. Running `Either` in addition to the chosen kind avoids this: bit 0 means what it meant, and the existing corpus gains the new kind at once. The price is time. An input such as `a  +  b` after a zero byte now causes four calls of `minify_js` instead of two if both kinds accept it, plus several more token readings. For a fuzz target with small inputs I accept that.

Both runs need the same checks on length and repeatability, so the body of the entry point becomes a helper, `check_minified`, which takes the input, the kind and the list of goals to read with. A script or a module passes its single goal. The `Either` run passes `js::Goal::Either`, `js::Goal::Script` and `js::Goal::Module`. The output buffer stays exactly as large as the input, so an overrun is still caught for the new kind as well.

The helper reads the input's tokens with the first goal and holds every other reading to that list. Comparing input and output separately within each goal would be weaker. If an input holding `<!--` were wrongly accepted, the script reading could drop the same comment on both sides and still find them equal. Requiring the input itself to give the same tokens under all three goals closes that hole. For a single goal this repeats one reading of the input, which is cheaper than a special case.

A declined input has to be handled per run. The early return on an empty `n` now leaves the helper and not the entry point, so an input that is refused as a script still gets its `Either` run. I also check `before.has_value()`, because the present code dereferences `before` without looking. If the minifier accepted something the tokenizer cannot follow, the fuzzer should name that broken invariant.

The useful seeds are those where the readings can part: `a < !--b`, a line that starts with `-- >`, and an input that holds a literal `<!--`, which the `Either` run should decline. I leave declines unchecked, as they are now, so the last one only shows that the run returns quietly. The comment at the top has to describe the second run, and `<initializer_list>` is needed for the list of goals.

@@ -1,10 +1,13 @@
 // Runs the script minifier on arbitrary bytes. Byte 0 picks the goal: bit 0 set, a module; clear,
-// a classic script. Checked: the output is never longer than the input, a second call gives the
-// same bytes, and the output holds exactly the tokens of the input with a line break before the
-// same ones (which is all automatic semicolon insertion looks at).
+// a classic script. The same bytes then go through once more as a file that may be loaded as
+// either. Checked: the output is never longer than the input, a second call gives the same bytes,
+// and the output holds exactly the tokens of the input with a line break before the same ones
+// (which is all automatic semicolon insertion looks at); for a file of either kind, whether it is
+// read as a script or as a module.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,26 +46,39 @@
   return c.seen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool module = (data[0] & 1) != 0;
-  const JsInput kind = module ? JsInput::Module : JsInput::Script;
-  const std::span<const unsigned char> in(data + 1, size - 1);
+// Minifies `in` as `kind` and checks the output, unless it is declined. `goals` (at least one) are
+// the ways a file of that kind may be read: input and output hold the same tokens in all of them.
+void check_minified(std::span<const unsigned char> in, JsInput kind,
+                    std::initializer_list<js::Goal> goals) {
   std::vector<unsigned char> out(in.size());  // exactly the input's size: overruns are caught
   const std::optional<std::size_t> n = minify_js(in, kind, out.data());
-  if (!n) return 0;
+  if (!n) return;
   check(*n <= in.size(), "never longer than the input");
   out.resize(*n);
   std::vector<unsigned char> again(in.size() + 3, 0xAB);
   const std::optional<std::size_t> m = minify_js(in, kind, again.data());
   check(m == n && std::equal(out.begin(), out.end(), again.begin()),
         "the same input, the same output");
-  const js::Goal goal = module ? js::Goal::Module : js::Goal::Script;
-  const auto before = tokens(in, goal);
-  const auto after = tokens(out, goal);
-  check(after.has_value(), "the output can be followed");
-  check(*before == *after, "the same tokens on the same lines");
+  const auto before = tokens(in, *goals.begin());
+  check(before.has_value(), "the input can be followed");
+  for (const js::Goal goal : goals) {
+    check(tokens(in, goal) == before, "the input reads the same under every goal");
+    const auto after = tokens(out, goal);
+    check(after.has_value(), "the output can be followed");
+    check(*before == *after, "the same tokens on the same lines");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::span<const unsigned char> in(data + 1, size - 1);
+  if ((data[0] & 1) != 0) {
+    check_minified(in, JsInput::Module, {js::Goal::Module});
+  } else {
+    check_minified(in, JsInput::Script, {js::Goal::Script});
+  }
+  check_minified(in, JsInput::Either, {js::Goal::Either, js::Goal::Script, js::Goal::Module});
   return 0;
 }
